The file chooser helper for tests takes a limit, but that limit does not hold when the GTK main loop is stuck or never turns idle. `answer_file_chooser` then blocks for as long as the loop stays busy, so a test hangs where it should fail. We want the call to come back with nothing once a wait for the chooser has run out its limit, even if the loop has not served it. A step given up on this way must not touch the dialog later. Answering a chooser that settles in time should work as before.

`answer_file_chooser` runs on the test's own thread and does its work on the GTK main thread. It waits until the dialog is shown and settled, reads what the dialog suggests, goes to the chosen folder, waits again, then types the name and responds. Both waits go through `wait_idle_until`, which receives `limit` and turns it into a `deadline` on the steady clock.

The trouble is where that deadline is looked at. Each round of the loop calls `on_gtk_main(check, G_PRIORITY_LOW)` first and compares the clock with `deadline` only afterwards. `on_gtk_main` posts the check to the main context and then waits on a future with no time limit. If the main loop does not get to the check, the comparison is never reached, and `limit` has no effect.

Low priority makes this easier to run into. The check runs at `G_PRIORITY_LOW` on purpose, because the dialog should be judged only when nothing else is pending. The cost is that any source of higher priority that is always ready keeps the check from running at all. A main thread blocked in some handler has the same effect for as long as the handler runs.

Take a limit of 200 ms and a default-priority source that is ready again on every iteration. Under the present lines the first `on_gtk_main` call never returns, so the test hangs until something outside kills it. With the new lines the wait for that first check ends at 200 ms and counts as false. The clock is then at or past `deadline`, and `answer_file_chooser` returns `std::nullopt`.

A second example is a handler that blocks the main thread for 30 seconds while the default limit of 20 seconds applies. Today the check simply runs after 30 seconds, and if the dialog is settled by then the call goes on as if it were in time. With the new lines the caller leaves at 20 seconds with nothing. When the loop comes back at 30 seconds it still finds the queued callback, which sees that it was abandoned and returns without running the check.

That late callback is the delicate part. The checks capture `chooser` and other locals of `answer_file_chooser` by reference, so running one after the caller has returned would write into a dead stack frame. Giving up therefore has to mean that the check will not run any more. Simply swapping the future's unbounded wait for a timed one would not be enough, because the job in `on_gtk_main` lives on the caller's stack as well.

So I put the state of one posted call into `IdleCall`, which the caller and the main loop own together through a `std::shared_ptr`. The main context gets its own heap-allocated copy of that pointer, and the destroy notification deletes it. Whichever side finishes last frees the state. What remains in an abandoned call is a function object that holds references, and destroying it later does not follow them.

A mutex in `IdleCall` settles the race at the deadline. The callback holds it while it looks at `abandoned` and while it runs the function, and the caller holds it when it sets `abandoned`. If the deadline passes while the function is running, the caller has to wait for the mutex, then finds `result` filled in and uses it. This means a call that has begun is always waited for, even slightly past the limit. I prefer that to leaving while the main thread is still using the caller's locals.

Bounding only the two waits would leave a gap, because the steps after them also go through the unbounded `on_gtk_main`. Reading the name and changing the folder is one such step, and typing the name and responding is the other. I could give each of them its own timed call, but then a dialog that settles just before the deadline could be lost in the step that follows. Giving every step a fresh limit would avoid that, at the price of a worst case of four limits instead of two.

Acting in the same turn that finds the dialog settled is simpler. The first check, once it holds, reads the name and either goes to the chosen folder or cancels. The second, once the dialog has settled in `choice->folder`, types the name and accepts. That leaves two waits, each with its own `limit`, as today. It also suits the reason for settling in the first place: GTK 3's path bar aborts when the chooser leaves a folder with icon look-ups still out, and now no other source can run between the check and the move.

I considered changing `on_gtk_main` itself and decided against it. It is a shared helper that returns whatever its function returns, so a timeout would need a new return type or an exception, and other tests probably call it directly. The waits here only need a bool, so a small local function that takes a `std::function<bool()>` and a deadline is enough. It still posts through `g_main_context_invoke_full` at `G_PRIORITY_LOW`, so the checks are scheduled as they are now.

For callers the normal path keeps its results. The downloads test that passes a folder and `chosen.bin` still gets the suggested name and the folder the dialog opened in, and the call with `std::nullopt` still cancels and returns the same pair. Both rely on the default limit. The difference a caller can notice is that a check the loop reaches only after the deadline no longer counts. A limit of zero, which today still gets one check however long that takes, may now return before any check has run.

When a wait gives up, the dialog stays open, which matches what the header promises for a chooser that does not settle in time. If the first wait runs out, the folder has not been changed and nothing has been cancelled. If the second one runs out, the dialog has already been sent to the chosen folder, but no name has been typed and no response has been sent. Since typing and accepting share one call, the loop cannot do half of the answer after the caller has left.

A test for this should keep the main loop busy with a default-priority source that always asks to continue, open a chooser, and call `answer_file_chooser` with a short limit. It should expect nothing back within a little more than that limit. It should then remove the source, let the loop turn idle, and check that the dialog is still open in its first folder, which pins down that the abandoned call does not act late. A following call with a normal limit should answer the same dialog.

@@ -1,7 +1,12 @@
 #include "file_chooser_user.h"
 
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace reelvane::testing {
@@ -9,12 +14,47 @@
 
 using namespace std::chrono_literals;
 
-// Asks `check` on the idle main loop until it holds or `limit` has passed.
+// One call on the idle main loop whose caller may give up on it. The loop can get to it
+// after the caller has left, so both of them own it.
+struct IdleCall {
+    std::function<bool()> fn;
+    std::mutex mutex;  // held while `fn` runs: the caller cannot leave in the middle of it
+    std::condition_variable finished;
+    std::optional<bool> result;
+    bool abandoned = false;
+};
+
+// Runs `fn` on the main thread once nothing else waits there, and returns its result.
+// When the loop has not got to it by `deadline`, the result is false and `fn` will not
+// run any more; once begun, it is waited for.
+bool on_idle_main_by(std::function<bool()> fn, std::chrono::steady_clock::time_point deadline) {
+    const auto call = std::make_shared<IdleCall>();
+    call->fn = std::move(fn);
+    g_main_context_invoke_full(
+        nullptr, G_PRIORITY_LOW,
+        [](gpointer data) -> gboolean {
+            IdleCall& call = **static_cast<std::shared_ptr<IdleCall>*>(data);
+            const std::lock_guard<std::mutex> lock(call.mutex);
+            if (call.abandoned) return G_SOURCE_REMOVE;
+            call.result = call.fn();
+            call.finished.notify_one();
+            return G_SOURCE_REMOVE;
+        },
+        new std::shared_ptr<IdleCall>(call),
+        [](gpointer data) { delete static_cast<std::shared_ptr<IdleCall>*>(data); });
+    std::unique_lock<std::mutex> lock(call->mutex);
+    call->finished.wait_until(lock, deadline, [&] { return call->result.has_value(); });
+    call->abandoned = !call->result.has_value();
+    return call->result.value_or(false);
+}
+
+// Asks `check` on the idle main loop until it holds or `limit` has passed, even if the
+// loop never turns idle. `check` may act on what it finds before it returns true.
 template <typename F>
 bool wait_idle_until(F check, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (on_gtk_main(check, G_PRIORITY_LOW)) return true;
+        if (on_idle_main_by(check, deadline)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(20ms);
     }
@@ -123,31 +163,38 @@
 std::optional<ChooserShown> answer_file_chooser(const std::optional<ChooserChoice>& choice,
                                                 std::chrono::milliseconds limit) {
     GtkFileChooser* chooser = nullptr;
-    std::string start;
-    // Shown, and settled in the folder it opened in.
+    ChooserShown seen;
+    // Shown, and settled in the folder it opened in. It is read, and left or cancelled, in
+    // the same turn of the main loop, so that nothing comes between the check and the act.
     const bool shown = wait_idle_until(
         [&] {
             chooser = file_chooser::find_open();
             if (!chooser) return false;
-            start = file_chooser::current_folder(chooser);
-            return !start.empty() && file_chooser::settled_in(chooser, start);
+            seen.folder = file_chooser::current_folder(chooser);
+            if (seen.folder.empty() || !file_chooser::settled_in(chooser, seen.folder)) return false;
+            gchar* name = gtk_file_chooser_get_current_name(chooser);
+            seen.name = name ? name : "";
+            g_free(name);
+            if (choice) {
+                gtk_file_chooser_set_current_folder(chooser, choice->folder.c_str());
+            } else {
+                gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+            }
+            return true;
         },
         limit);
     if (!shown) return std::nullopt;
-    ChooserShown seen = on_gtk_main([&] {
-        gchar* name = gtk_file_chooser_get_current_name(chooser);
-        ChooserShown out{name ? name : "", start};
-        g_free(name);
-        if (choice) gtk_file_chooser_set_current_folder(chooser, choice->folder.c_str());
-        return out;
-    });
-    if (choice && !wait_idle_until([&] { return file_chooser::settled_in(chooser, choice->folder); }, limit))
-        return std::nullopt;
-    on_gtk_main([&] {
-        if (choice && !choice->name.empty()) gtk_file_chooser_set_current_name(chooser, choice->name.c_str());
-        gtk_dialog_response(GTK_DIALOG(chooser), choice ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-        return true;
-    });
+    if (!choice) return seen;
+    // Settled in the choice's folder: the name is typed and accepted in that same turn.
+    const bool accepted = wait_idle_until(
+        [&] {
+            if (!file_chooser::settled_in(chooser, choice->folder)) return false;
+            if (!choice->name.empty()) gtk_file_chooser_set_current_name(chooser, choice->name.c_str());
+            gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+            return true;
+        },
+        limit);
+    if (!accepted) return std::nullopt;
     return seen;
 }
 
